The window test for dragging sidebar entries covers one drag and then ends. It doesn't notice when a second drag onto the same window stops working, or when an ordinary click on an entry lands in the wrong window. The result of closing the second window is also ignored. We want a separate case for two drags in a row and another for a plain click, each starting with only the main window open on the Operations face. The existing case should keep its name and all its checks, and without a session everything should still be skipped.

The present test is one long body. It builds the platform and the Host, takes over the browser's storage, loads the Operations face, opens a second window through the hover button, performs one drag, optionally saves a screenshot, and closes everything. What it checks is sound, but it stops after the first successful drop. All the preparation is local to that body, so no other case can reuse it without copying it.

The first gap is repetition. A drag has state on both sides: the source page has a pressed pointer and a drag in progress, and the target page has a pending drop. If either side fails to clean up, the first drop still works and only the next one fails. The present lines cannot notice this, because after the drop they go straight to the final path checks and then to second.close().

The second gap is the ordinary click. The same sidebar entry is both a link and a drag source. A press without movement should navigate the window that holds the entry and leave the other one alone. In the present body the only click is the one on the hover button, so a change that swallowed presses on the link itself, or sent them to the wrong window, would go unnoticed.

There is also a smaller weakness at the end. The pump_until that waits for host.window(label) to become null returns false at its deadline, and the test discards that result. A second window that never leaves the host's list would therefore cost ten seconds and still pass. Once several cases follow each other, this matters more, because a leftover window would upset the next case's expectation of exactly two labels.

I could append the two new scenarios to the existing body, but then a failed ASSERT early on would hide everything after it, and the test name would no longer describe the contents. I prefer a HostRouteDrag fixture with TEST_F. The suite and case names stay the same, so a filter on the existing case keeps working, and each scenario reports its own result.

The next question is whether each case gets its own Host. That would be the cleanest isolation, but it means creating the GTK platform several times in one process, and I would have to check that the platform supports this. The test needs no such guarantee, so I create the platform and the Host once in SetUpTestSuite and share them. This also works when a runner starts a process per case, because each case depends only on the suite setup and on its own SetUp, never on a neighbour having run first.

Sharing the main window brings one trap. SetUp loads /operations again for every case and waits until the baustellen entry exists. In the present test the wait is meaningful, because the page before it was opened on "/". From the second case on, the page being left already contains that entry, so the wait could succeed on the old document, and the reload would then happen in the middle of the test. I therefore set a flag on window before loading and require it to be absent in the wait. The flag belongs to the old page's global object, so it is gone only when the new page is there.

The hover part becomes open_second, with its checks unchanged: the button appears, there are two labels, the second page is at "/operations/stunden" and the main one is at "/operations". It also places the windows side by side and records the drop point. Every case goes through the real button, so I don't have to assume that calling open_secondary directly leaves the same state behind.

I deliberately compute the drop point once, while the second window still shows stunden. The centre of main.ops-inhalt depends on how tall the content is, and a longer screen could probably push that centre out of the visible area. The window does not move between drags, so the same screen position remains a valid target for the second drag, whatever the page then shows.

The drag itself becomes drag_onto_second, which takes the path of the entry. It keeps the small first movement, the long glide in 40 steps and the short final one. It waits until the second window reports the dragged path and checks that the main window is still at "/operations". It also expects two labels after the drop, so a drag that navigates the target but opens an extra window as well is caught.

As an example, take the two paths baustellen and stunden. Under the present lines the second window goes from "/operations/stunden" to "/operations/baustellen" and is then closed. In the new case it goes to baustellen and then, through another drag, back to "/operations/stunden", while the main window is at "/operations" after both drops. Going back to stunden uses an entry the hover step already relies on, and it is a real change of path, so the second wait cannot succeed by accident.

For the click case, a press and release on baustellen in the main window should bring that window to "/operations/baustellen", while the second window still answers "/operations/stunden" and there are still two labels. This expectation rests on the entry being an ordinary link with that href. I do not assert whether the main page reloads on the way, because nothing here promises either behaviour.

Skipping needs care. GTest constructs the fixture and calls TearDown even when SetUp skips, so TearDown and TearDownTestSuite return at once when host_ is null, and SetUpTestSuite does nothing without the storage variable. I also avoid a Pointer member in the fixture, because its constructor asks for the GDK display, and GTK is not initialised in a skipped run. A local Pointer in each function is enough, since every use begins with an absolute move.

For cleanup, TearDown closes every window other than "main" and now asserts that the host forgets it. The suite teardown removes the data folder while the host is still alive, as the present test does, then destroys the Host and after it the platform that the Host refers to. The screenshot stays in the existing case, taken after its drag with both windows open, so the saved picture should show the same scene as before.

@@ -1,7 +1,8 @@
 // A signed-in user's windows in the real host: an inactive sidebar entry's hover button
 // opens a second window on its path, and a sidebar entry dragged with the real pointer
 // (XTest events through the X server) from the main window onto the second window
-// navigates that window while the main one stays. The end-to-end suite runs this with a
+// navigates that window while the main one stays, also when it is done twice. A clicked
+// entry navigates the window it is in. The end-to-end suite runs this with a
 // live server and hands over the backend and a signed-in browser's storage:
 //   BRIXEL_DESKTOP_BACKEND, BRIXEL_DESKTOP_KEY, BRIXEL_DESKTOP_STORAGE (JSON object).
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace brixel::host {
 namespace {
@@ -116,69 +118,146 @@
   return selector.replace(selector.find("%s"), 2, path);
 }
 
-TEST(HostRouteDrag, HoverButtonOpensASecondWindowAndADraggedEntryNavigatesIt) {
-  if (env("BRIXEL_DESKTOP_STORAGE").empty()) GTEST_SKIP() << "needs a live server and a session";
-  fs::path data = fresh_data_dir("brixel-drag");
-
-  auto platform = make_gtk_platform(*window_test_args().argc, *window_test_args().argv);
+// One signed-in host serves all cases. Each case starts with the main window alone on
+// the Operations face.
+class HostRouteDrag : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override;
+  void TearDown() override;
+
+  // Opens the second window on "/operations/stunden" and puts it beside the main one.
+  void open_second();
+  // Drags the entry of `path` from the main window onto the second one.
+  void drag_onto_second(const std::string& path);
+
+  static inline fs::path data_;
+  static inline std::unique_ptr<Platform> platform_;
+  static inline std::unique_ptr<Host> host_;
+  Window* main_ = nullptr;
+  GtkWindow* main_gtk_ = nullptr;
+  Window* second_ = nullptr;
+  Point onto_{0, 0};  // where drags end, inside the second window
+};
+
+void HostRouteDrag::SetUpTestSuite() {
+  if (env("BRIXEL_DESKTOP_STORAGE").empty()) return;
+  data_ = fresh_data_dir("brixel-drag");
+
+  platform_ = make_gtk_platform(*window_test_args().argc, *window_test_args().argv);
   HostSettings settings = build_settings();
   settings.backend = {env("BRIXEL_DESKTOP_BACKEND"), env("BRIXEL_DESKTOP_KEY")};
-  Host host(*platform, settings, AssetTable(embedded_assets()),
-            {"", "", settings.version, platform_keys(), data / "brixel-desktop"});
-
-  // Take over the signed-in browser's storage, then open the Operations face.
-  Window& main = host.open_main("/");
+  host_ = std::make_unique<Host>(
+      *platform_, settings, AssetTable(embedded_assets()),
+      UpdaterConfig{"", "", settings.version, platform_keys(), data_ / "brixel-desktop"});
+
+  // Take over the signed-in browser's storage.
+  Window& main = host_->open_main("/");
   ASSERT_TRUE(wait_for(main, kAppShown));
   eval(main, "Object.entries(" + env("BRIXEL_DESKTOP_STORAGE") +
                  ").forEach(([k, v]) => localStorage.setItem(k, v)); 0");
-  main.webview().load(std::string(kOrigin) + "/operations");
-  ASSERT_TRUE(wait_for(main, "document.querySelector(" + js_string(entry("/operations/baustellen")) + ")", 20s))
-      << eval(main, "document.body.innerText");
-  GtkWindow* main_gtk = toplevel_titled(main_window_settings().title);
-  ASSERT_NE(main_gtk, nullptr);
-  gtk_window_move(main_gtk, 0, 0);
+}
+
+void HostRouteDrag::TearDownTestSuite() {
+  if (host_ == nullptr) return;
+  fs::remove_all(data_);
+  host_.reset();
+  platform_.reset();
+}
+
+void HostRouteDrag::SetUp() {
+  if (env("BRIXEL_DESKTOP_STORAGE").empty()) GTEST_SKIP() << "needs a live server and a session";
+  main_ = host_->window("main");
+  // The flag vanishes with the page being left, so that page cannot satisfy the wait.
+  eval(*main_, "window.leftByTest = true; 0");
+  main_->webview().load(std::string(kOrigin) + "/operations");
+  ASSERT_TRUE(wait_for(*main_, "!window.leftByTest && document.querySelector(" +
+                                   js_string(entry("/operations/baustellen")) + ")", 20s))
+      << eval(*main_, "document.body.innerText");
+  main_gtk_ = toplevel_titled(main_window_settings().title);
+  ASSERT_NE(main_gtk_, nullptr);
+  gtk_window_move(main_gtk_, 0, 0);
   pump_for(300ms);
+}
+
+void HostRouteDrag::TearDown() {
+  if (host_ == nullptr) return;
+  for (const std::string& label : host_->labels()) {
+    if (label == "main") continue;
+    host_->window(label)->close();
+    EXPECT_TRUE(pump_until([&] { return host_->window(label) == nullptr; }));
+  }
+}
+
+void HostRouteDrag::open_second() {
+  Window& main = *main_;
 
   // Hovering an inactive entry shows its button; clicking it opens a second window there.
   ASSERT_TRUE(settled(main, entry("/operations/stunden")));
   Pointer pointer;
-  pointer.move(on_screen(main_gtk, main, entry("/operations/stunden")));
+  pointer.move(on_screen(main_gtk_, main, entry("/operations/stunden")));
   std::string button = entry("/operations/stunden") + " ~ button.eintrag-fenster";
   ASSERT_TRUE(wait_for(main, "getComputedStyle(document.querySelector(" + js_string(button) + ")).display !== 'none'"))
       << eval(main, "[...document.querySelectorAll(':hover')].map(e => e.tagName + (e.getAttribute('href') || '')).join(' > ')");
-  pointer.click(on_screen(main_gtk, main, button));
-  ASSERT_TRUE(pump_until([&] { return host.labels().size() == 2; }));
-  std::string label = host.labels()[0] == "main" ? host.labels()[1] : host.labels()[0];
-  Window& second = *host.window(label);
+  pointer.click(on_screen(main_gtk_, main, button));
+  ASSERT_TRUE(pump_until([&] { return host_->labels().size() == 2; }));
+  std::string label = host_->labels()[0] == "main" ? host_->labels()[1] : host_->labels()[0];
+  Window& second = *host_->window(label);
   ASSERT_TRUE(wait_for(second, "document.querySelector('[data-testid=\"operations-face\"]')", 20s));
   EXPECT_EQ(eval(second, "location.pathname"), "\"/operations/stunden\"");
   EXPECT_EQ(eval(main, "location.pathname"), "\"/operations\"");
 
-  // Side by side, then drag "Projekte" from the main window into the second one.
+  // Side by side, so that the pointer reaches both.
   GtkWindow* second_gtk = toplevel_titled(secondary_window_settings("", "").title);
   ASSERT_NE(second_gtk, nullptr);
   gtk_window_move(second_gtk, main_window_settings().width + 20, 0);
   ASSERT_TRUE(settled(second, "main.ops-inhalt"));
-  ASSERT_TRUE(settled(main, entry("/operations/baustellen")));
-  Point from = on_screen(main_gtk, main, entry("/operations/baustellen"));
-  Point onto = on_screen(second_gtk, second, "main.ops-inhalt");
+  second_ = &second;
+  onto_ = on_screen(second_gtk, second, "main.ops-inhalt");
+}
+
+void HostRouteDrag::drag_onto_second(const std::string& path) {
+  ASSERT_TRUE(settled(*main_, entry(path)));
+  Point from = on_screen(main_gtk_, *main_, entry(path));
+  Pointer pointer;
   pointer.move(from);
   pointer.button(true);
   pointer.glide({from.x + 24, from.y + 6}, 6);
-  pointer.glide(onto, 40);
-  pointer.glide({onto.x + 10, onto.y + 10}, 5);
+  pointer.glide(onto_, 40);
+  pointer.glide({onto_.x + 10, onto_.y + 10}, 5);
   pointer.button(false);
-  EXPECT_TRUE(wait_for(second, "location.pathname === '/operations/baustellen'"))
-      << eval(second, "location.pathname");
-  EXPECT_EQ(eval(main, "location.pathname"), "\"/operations\"");
+  EXPECT_TRUE(wait_for(*second_, "location.pathname === " + js_string(path)))
+      << eval(*second_, "location.pathname");
+  EXPECT_EQ(eval(*main_, "location.pathname"), "\"/operations\"");
+  EXPECT_EQ(host_->labels().size(), 2u);
+}
+
+TEST_F(HostRouteDrag, HoverButtonOpensASecondWindowAndADraggedEntryNavigatesIt) {
+  ASSERT_NO_FATAL_FAILURE(open_second());
+  ASSERT_NO_FATAL_FAILURE(drag_onto_second("/operations/baustellen"));
 
   if (!window_test_args().screenshot.empty()) {
     pump_for(1s);
     EXPECT_TRUE(save_screenshot(window_test_args().screenshot));
   }
-  second.close();
-  pump_until([&] { return host.window(label) == nullptr; });
-  fs::remove_all(data);
+}
+
+TEST_F(HostRouteDrag, AnotherDragNavigatesTheSecondWindowAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_second());
+  ASSERT_NO_FATAL_FAILURE(drag_onto_second("/operations/baustellen"));
+  ASSERT_NO_FATAL_FAILURE(drag_onto_second("/operations/stunden"));
+}
+
+TEST_F(HostRouteDrag, AClickedEntryNavigatesOnlyItsOwnWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_second());
+  ASSERT_TRUE(settled(*main_, entry("/operations/baustellen")));
+  Pointer pointer;
+  pointer.click(on_screen(main_gtk_, *main_, entry("/operations/baustellen")));
+  EXPECT_TRUE(wait_for(*main_, "location.pathname === '/operations/baustellen'"))
+      << eval(*main_, "location.pathname");
+  EXPECT_EQ(eval(*second_, "location.pathname"), "\"/operations/stunden\"");
+  EXPECT_EQ(host_->labels().size(), 2u);
 }
 
 }  // namespace
